The channel rendering tests leave gaps in what they check exactly. By hand, one case covers a forward loop, starting past its end, and every case passes the full sample length as the end index, so an end inside the data goes untested. The tests also do not check that a run rendered over several calls matches the same run in one call, including in a ping-pong loop. Please cover forward loops, early ends, full left and right panning, and split rendering with exact values, keeping the existing checks, because errors there are audible as clicks.

The contract of renderModuleChannel is narrow enough to check exactly. A frame's value is the interpolated sample times the amplitude, truncated. The left half is that value times the pan, truncated, and the right half is the remainder. The position then moves by the step. The present tests state this rule but apply it exactly in few situations.

The hand-worked table has one forward loop case. It starts at 10.5, past the end of a loop over frames 1 and 2, and renders two frames. No case enters that loop from in front of it, which is how a note normally reaches its loop. I want one that plays the lead-in and then goes round.

The call in that test always passes s.length as endIndex. The parameter exists because a sample without loop can end at another index, yet a renderer that ignored it and used the length would pass every case. Giving each case its own endIndex, with 4 as the default, keeps the existing rows as they are and lets a new row stop at 2.

That row starts at 0 with step 1 over the values 100, 200, -300, 1000. With the present call, the third frame would be -300, split into -150 and -150, and the position would be 3 with period 500. With endIndex 2, the frames are 50, 50, 100, 100 and then two zeros, and position and period both become 0. Integer positions keep the interpolation neighbour out of this case.

The new forward case starts at 0.5 with step 0.75. It reads at 0.5, 1.25, 2.0 and 2.75, and then at 3.5, which is 1.5 inside the loop. The values are 150, 75, -300, 75 and -50. The value 75 splits into 37 and 38, so the row also pins the truncation of the left half. The position after it is 2.25. Two more rows put 150 wholly on the right with pan 0 and wholly on the left with pan 1.

Hand-worked rows do not scale to hundreds of frames, so a reference is needed. The binade test already holds most of one inline: it adds the step one float at a time, interpolates, truncates and compares. It reads the next frame as i + 1 without ever wrapping, so it cannot follow a loop past its end. I move that arithmetic into renderByRule, give it amplitude, pan, endIndex and the forward wrap, and let the binade test use it. Copying it into a second test would leave two versions of the rule to keep in step.

The binade comparison keeps its strength. With amplitude 1 and pan 0.5, the helper computes what the inline code computed, including the start at 0 for a negative position and the volatile float that forces rounding to float at each addition. expectFrames still reports the first differing frame with its position, and the final position is still compared for equality.

For the new run tests I use 64 frames of seeded noise. Neighbouring values are then unrelated, and a read from a wrong index shows at once. Steps are multiples of a quarter, and starts lie on odd eighths. All sums and products then fit a float exactly, so a difference means a wrong rule and not a rounding disagreement.

The odd eighths have a second purpose. No position ever lands exactly on a loop end or a sample end, so the tests do not decide what happens on the boundary itself. Similarly, the last noise frame is 0, like the padding after it, and frame 40 repeats frame 39. The result is then the same whether the last frame before an end interpolates towards itself or towards what follows. The header does not settle that question, and a test should not settle it by accident.

One convention remains open: after the last frame, a position may be stored already wrapped or still past the loop end until the next call. Both describe the same place. inLoop therefore brings positions back before they are compared, by the loop length for a forward loop and by twice that for a ping-pong loop. A sample without loop is left alone, and its position must be 0 once it has ended.

The 600-frame runs are long enough for the slowest case without loop: from 0.125 by 0.25, index 64 is passed after 256 frames. Every such run therefore ends well inside the call, and the silence after the end is checked too. A start at 57.375 also lies past the early end at 40, which must give silence from the first frame.

Splitting a run is the remaining gap, and it matters most for ping-pong loops. ModuleChannel has no direction field, so the way back has to live in the position, counted past the loop's end. A renderer that folded the position at the end of a call would sound right in one call and turn round wrongly in the next. Rendering 600 frames in calls of 1, 7, 64 and 599 and comparing them with a single call exposes that without my having to write an exact ping-pong formula.

I leave that formula out on purpose. The header does not say which neighbour a frame on the way back interpolates towards, and a guess would pin something nobody promised. renderByRule therefore says that it covers samples without loop and forward loops, and the frame-by-frame test skips the ping-pong sources.

The pieces need care at a sample's end. When the period has become 0, the helper makes no further call and fills the rest with zeros, because the header promises silence only for the rest of the tick. The buffer starts at 12345, so frames a call fails to write stand out. The change needs the standard algorithm header for std::min and std::fill, and the opening comment has to mention the new checks.

@@ -3,11 +3,14 @@
 // and with a ping-pong loop, from its start and from a sample offset, at steps
 // from a twentieth of a frame to three frames a frame; the position at every
 // tick and the waveform of every tick against libxmp's rendering of the same
-// note. Then the frames by the rule's arithmetic, worked by hand, and the
-// position as the float sum of the steps where the sums cross binades and tie.
+// note. Then the frames by the rule's arithmetic: worked by hand, against the
+// rule taken one frame at a time through forward loops and sample ends, and
+// with a run split over several calls; and the position as the float sum of
+// the steps where the sums cross binades and tie.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,9 @@
 
 constexpr int kTickFrames = 882;  // 125 BPM at 44,100 Hz
 constexpr int kTicks = 24;
+constexpr int kNoiseFrames = 64;  // length of noiseSample
+constexpr int kEarlyEnd = 40;     // an end index inside noiseSample
+constexpr int kNoiseRun = 600;    // frames rendered of it: past its end at every step used
 
 // A smooth 16-bit sample of 3,000 frames that never repeats itself, so that a
 // position read from the wrong place of it shows; looped from 800 to 2,800.
@@ -101,6 +107,114 @@
 {
     if (mode != ModuleLoopMode::PingPong || position < s.loopStart + s.loopLength) return position;
     return 2.0 * (s.loopStart + s.loopLength) - position;
+}
+
+// A position past the end of a loop taken back into it: by the loop's length
+// in a forward loop, by twice that (there and back) in a ping-pong loop.
+float inLoop(float position, const ModuleSample& s, ModuleLoopMode mode)
+{
+    if (mode == ModuleLoopMode::None) return position;
+    const float lap = float(mode == ModuleLoopMode::PingPong ? 2 * s.loopLength : s.loopLength);
+    while (position >= float(s.loopStart) + lap) position -= lap;
+    return position;
+}
+
+// What the rule gives for a run of frames: the frames, the position each was
+// read at (0 past the sample's end) and the position after the last one.
+struct RuleRun {
+    std::vector<int16_t> out;
+    std::vector<float> readAt;
+    float position = 0.0f;
+    bool ended = false;
+};
+
+// The rule taken one frame at a time, for a sample without loop or with a
+// forward loop.
+RuleRun renderByRule(const ModuleSample& s, ModuleLoopMode mode, int endIndex, float start, int frames, float step,
+                     float amplitude, float pan)
+{
+    RuleRun run;
+    // A position below 0 starts at 0.
+    volatile float pos = start >= 0.0f ? start : 0.0f;
+    for (int f = 0; f < frames; f++) {
+        const float at = inLoop(pos, s, mode);
+        if (mode == ModuleLoopMode::None && at >= float(endIndex)) {
+            run.ended = true;
+            break;
+        }
+        // The interpolated value, truncated, split in two parts; the last
+        // frame of a loop interpolates towards its first.
+        const int i = int(at);
+        const float fr = at - float(i);
+        const bool lastOfLoop = mode == ModuleLoopMode::Forward && i + 1 == s.loopStart + s.loopLength;
+        const int s0 = s.data[size_t(i)], s1 = s.data[size_t(lastOfLoop ? s.loopStart : i + 1)];
+        const int v = int((float(s0) + float(s1 - s0) * fr) * amplitude);
+        const int left = int(float(v) * pan);
+        run.out.push_back(int16_t(left));
+        run.out.push_back(int16_t(v - left));
+        run.readAt.push_back(at);
+        pos = at + step;
+    }
+    run.out.resize(2 * size_t(frames), 0);
+    run.readAt.resize(size_t(frames), 0.0f);
+    run.position = run.ended ? 0.0f : inLoop(pos, s, mode);
+    return run;
+}
+
+// Reports the first frame of `out` that is not the rule's.
+void expectFrames(const std::vector<int16_t>& out, const RuleRun& run)
+{
+    ASSERT_EQ(out.size(), run.out.size());
+    for (size_t f = 0; f < run.readAt.size(); f++)
+        if (out[2 * f] != run.out[2 * f] || out[2 * f + 1] != run.out[2 * f + 1]) {
+            ADD_FAILURE() << "frame " << f << " at " << run.readAt[f] << ": " << out[2 * f] << " " << out[2 * f + 1]
+                          << " against " << run.out[2 * f] << " " << run.out[2 * f + 1];
+            return;
+        }
+}
+
+// The ways noiseSample is played. With steps of whole quarters from a start
+// on an odd eighth every sum and product is exact in float, and no position
+// falls exactly on the end of a loop or of the sample.
+struct NoiseSource {
+    ModuleLoopMode mode;
+    int loopStart, loopLength, endIndex;
+};
+const NoiseSource kNoiseSources[] = {
+    {ModuleLoopMode::None, 0, 0, kNoiseFrames},      {ModuleLoopMode::None, 0, 0, kEarlyEnd},
+    {ModuleLoopMode::Forward, 8, 40, kNoiseFrames},  {ModuleLoopMode::Forward, 20, 5, kNoiseFrames},
+    {ModuleLoopMode::PingPong, 8, 40, kNoiseFrames}, {ModuleLoopMode::PingPong, 20, 5, kNoiseFrames},
+};
+const float kNoiseSteps[] = {0.25f, 0.75f, 1.0f, 2.75f};
+
+// Random frames, so that a read from a wrong index shows. The last frame is 0
+// like the padding, and the frames on both sides of kEarlyEnd are alike: what
+// the last frame before an end interpolates towards makes no difference.
+ModuleSample noiseSample(const NoiseSource& src)
+{
+    ModuleSample s{};
+    s.length = kNoiseFrames;
+    s.loopStart = src.loopStart;
+    s.loopLength = src.loopLength;
+    s.data.resize(size_t(s.length) + kModuleSamplePadding, 0);
+    std::mt19937 rng(1);
+    for (int i = 0; i < s.length - 1; i++) s.data[size_t(i)] = int16_t(int(rng() % 60001) - 30000);
+    s.data[kEarlyEnd] = s.data[kEarlyEnd - 1];
+    return s;
+}
+
+// kNoiseRun frames rendered in calls of at most `piece` frames. Once the
+// sample has ended there are no more calls, and the rest is silence.
+std::vector<int16_t> renderInPieces(ModuleChannel& ch, const NoiseSource& src, float step, int piece)
+{
+    const ModuleSample s = noiseSample(src);
+    std::vector<int16_t> out(2 * size_t(kNoiseRun), 12345);
+    int at = 0;
+    for (; at < kNoiseRun && ch.period != 0; at += piece)
+        EXPECT_TRUE(renderModuleChannel(out.data() + 2 * at, std::min(piece, kNoiseRun - at), ch, s, src.mode,
+                                        src.endIndex, step, 0.75f, 0.25f));
+    std::fill(out.begin() + 2 * std::min(at, kNoiseRun), out.end(), int16_t(0));
+    return out;
 }
 
 TEST(ModuleRender, PositionsAndFramesFollowLibxmpThroughLoopsAndEnds)
@@ -168,8 +282,9 @@
 
 // The rule's arithmetic for single frames, worked by hand: value s = (int)((s0
 // + (s1 - s0) x fr) x amplitude), left = (int)(s x pan), right = s - left;
-// the position moves by the step; a sample without loop ends at endIndex
-// (position and period 0, silence after); a forward loop takes a position
+// the position moves by the step; a sample without loop ends at endIndex, also
+// when it is below the length (position and period 0, silence after); a
+// forward loop is entered from the frames before it and takes a position
 // past its end back into it.
 TEST(ModuleRender, TheFramesOfTheRuleWorkedByHand)
 {
@@ -184,6 +299,7 @@
         float endPosition;
         int endPeriod;
         ModuleLoopMode mode = ModuleLoopMode::None;
+        int endIndex = 4;
     };
     const Case cases[] = {
         // 125 x 0.8 = 100: 30 left, 70 right; then at 1.75: 200 - 500 x 0.75 = -175, x 0.8 = -140: -42, -98.
@@ -199,6 +315,15 @@
         // frame at 3.5, that is 1.5 (200 towards -300: -50 again), and 2.5
         // after it.
         {10.5f, 1.0f, 1.0f, 0.5f, 2, {-25, -25, -25, -25}, 2.5f, 500, ModuleLoopMode::Forward},
+        // The same loop entered from frame 0: 150 at 0.5, 75 at 1.25, -300 at
+        // 2, 75 at 2.75 (towards frame 1), and -50 at 3.5, that is 1.5.
+        {0.5f, 0.75f, 1.0f, 0.5f, 5, {75, 75, 37, 38, -150, -150, 37, 38, -25, -25}, 2.25f, 500,
+         ModuleLoopMode::Forward},
+        // An end index of 2: frames 0 and 1 sound, frame 2 (-300) does not.
+        {0.0f, 1.0f, 1.0f, 0.5f, 3, {50, 50, 100, 100, 0, 0}, 0.0f, 0, ModuleLoopMode::None, 2},
+        // Pan 0 puts all of the 150 on the right, pan 1 all of it on the left.
+        {0.5f, 0.25f, 1.0f, 0.0f, 1, {0, 150}, 0.75f, 500},
+        {0.5f, 0.25f, 1.0f, 1.0f, 1, {150, 0}, 0.75f, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.position << " by " << c.step);
@@ -208,7 +333,7 @@
         std::vector<int16_t> out(2 * size_t(c.frames), 12345);
         s.loopStart = c.mode == ModuleLoopMode::None ? 0 : 1;
         s.loopLength = c.mode == ModuleLoopMode::None ? 0 : 2;
-        ASSERT_TRUE(renderModuleChannel(out.data(), c.frames, ch, s, c.mode, s.length, c.step, c.amplitude, c.pan));
+        ASSERT_TRUE(renderModuleChannel(out.data(), c.frames, ch, s, c.mode, c.endIndex, c.step, c.amplitude, c.pan));
         EXPECT_EQ(out, c.expected);
         EXPECT_FLOAT_EQ(ch.position, c.endPosition);
         EXPECT_EQ(ch.period, c.endPeriod);
@@ -220,6 +345,60 @@
     std::vector<int16_t> out(4, 7);
     EXPECT_FALSE(renderModuleChannel(out.data(), 2, ch, s, ModuleLoopMode::None, s.length, 0.5f, 0.0f, 0.5f));
     EXPECT_EQ(out, std::vector<int16_t>(4, 7));
+}
+
+// Long runs through many passes of a forward loop, and past the end of a
+// sample without loop, against the rule taken one frame at a time.
+TEST(ModuleRender, ForwardLoopsAndEndsFollowTheRuleFrameByFrame)
+{
+    for (const NoiseSource& src : kNoiseSources) {
+        if (src.mode == ModuleLoopMode::PingPong) continue;  // renderByRule does not cover it
+        const ModuleSample s = noiseSample(src);
+        for (float step : kNoiseSteps)
+            for (float start : {0.125f, 30.625f, 57.375f})
+                for (float pan : {0.0f, 0.25f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << int(src.mode) << " loop " << src.loopStart << "+"
+                                                    << src.loopLength << " end " << src.endIndex << " step " << step
+                                                    << " start " << start << " pan " << pan);
+                    ModuleChannel ch{};
+                    ch.position = start;
+                    ch.period = 500;
+                    std::vector<int16_t> out(2 * size_t(kNoiseRun), 12345);
+                    ASSERT_TRUE(renderModuleChannel(out.data(), kNoiseRun, ch, s, src.mode, src.endIndex, step, 0.75f,
+                                                    pan));
+                    const RuleRun run = renderByRule(s, src.mode, src.endIndex, start, kNoiseRun, step, 0.75f, pan);
+                    expectFrames(out, run);
+                    EXPECT_EQ(run.ended, src.mode == ModuleLoopMode::None);
+                    EXPECT_EQ(inLoop(ch.position, s, src.mode), run.position);
+                    EXPECT_EQ(ch.period, run.ended ? 0 : 500);
+                }
+    }
+}
+
+// The channel's position carries all that the next call needs, the way back
+// of a ping-pong loop included: a run in pieces is the run in one call.
+TEST(ModuleRender, ARunInPiecesIsTheRunInOneCall)
+{
+    for (const NoiseSource& src : kNoiseSources) {
+        const ModuleSample s = noiseSample(src);
+        for (float step : kNoiseSteps) {
+            ModuleChannel whole{};
+            whole.position = 0.125f;
+            whole.period = 500;
+            const std::vector<int16_t> expected = renderInPieces(whole, src, step, kNoiseRun);
+            for (int piece : {1, 7, 64, 599}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(src.mode) << " loop " << src.loopStart << "+"
+                                                << src.loopLength << " end " << src.endIndex << " step " << step
+                                                << " piece " << piece);
+                ModuleChannel ch{};
+                ch.position = 0.125f;
+                ch.period = 500;
+                EXPECT_EQ(renderInPieces(ch, src, step, piece), expected);
+                EXPECT_EQ(inLoop(ch.position, s, src.mode), inLoop(whole.position, s, src.mode));
+                EXPECT_EQ(ch.period, whole.period);
+            }
+        }
+    }
 }
 
 // Positions that cross binades and steps that tie against the unit of the
@@ -255,24 +434,9 @@
                         ch.period = 500;
                         std::vector<int16_t> out(2 * size_t(frames));
                         ASSERT_TRUE(renderModuleChannel(out.data(), frames, ch, s, mode, s.length, step, 1.0f, 0.5f));
-                        // A position below 0 starts at 0.
-                        volatile float pos = start >= 0.0f ? start : 0.0f;
-                        for (int f = 0; f < frames; f++) {
-                            // Frame f reads at pos: the interpolated ramp value,
-                            // truncated, split in two halves.
-                            const int i = int(pos);
-                            const float fr = pos - float(i);
-                            const int s0 = s.data[size_t(i)], s1 = s.data[size_t(i + 1)];
-                            const int v = int(float(s0) + float(s1 - s0) * fr);
-                            const int16_t left = int16_t(int(float(v) * 0.5f));
-                            if (out[2 * size_t(f)] != left || out[2 * size_t(f) + 1] != int16_t(v - left)) {
-                                ADD_FAILURE() << "frame " << f << " at " << pos << ": " << out[2 * size_t(f)] << " "
-                                              << out[2 * size_t(f) + 1] << " against " << left << " " << v - left;
-                                break;
-                            }
-                            pos = pos + step;
-                        }
-                        EXPECT_EQ(ch.position, pos);
+                        const RuleRun run = renderByRule(s, mode, s.length, start, frames, step, 1.0f, 0.5f);
+                        expectFrames(out, run);
+                        EXPECT_EQ(ch.position, run.position);
                     }
         }
     }
